The stored picture settings test only asks for the overlay and input values together, so a library that ignored the flags would still pass. Also check that asking for the overlay values alone applies them and leaves the input's picture controls as they were.

ApplyStoredCase stores overlay values and S-video input values, then calls BRAKEL_ParameterDialog once, with 0x10000011. That value sets flag 1 for the overlay and flag 0x10 for the input's own values. Because both flags are set, the test cannot tell whether the library looks at them separately. A library that applied everything whenever 0x10000000 is set would pass just as well.

I want a call with 0x10000001 before the combined one, in the same function, so that it runs for whichever board the function is given. The stored values and the readings taken beforehand are already there, so a separate test would mostly repeat that setup. The catch is that the first call already writes the overlay. If both calls used brightness 100 and saturation 40, the combined call could skip the overlay and the later check would probably still pass. So I store 90 and 50 for the first call, and 100 and 40 just before the second.

With the S-video brightness stored as 150, the present lines only make the call that is meant to apply it. Under the new lines, the 0x10000001 call must give overlay brightness 90 and saturation 50, while each of the four picture controls must still equal its entry in `before`. If flag 1 also brought in the input's values, a plain board would read 150 instead of its earlier brightness, and the check would fail unless that earlier value happened to be 150 too. The combined call then has to move the overlay from 90 to 100 and from 50 to 40.

The new call sits after SetUserMessageHook(CountMessage) and the reset of g_messages, so the existing check for no messages covers both calls. The new readings use EXPECT_EQ instead of ASSERT_EQ, because a failed reading should not leave the function while the hook is installed. I check the picture controls here, not the volume or the decoder chip's values, and flag 0x10 alone remains a separate case.

@@ -118,8 +118,8 @@
     const int client = t.client;
     ClearStoredSettings();
     const std::string svideo = std::string(kRecorder) + "\\SVIDEO";
-    SetDword(kRecorder, "OverlayBrightness", 100);
-    SetDword(kRecorder, "OverlaySaturation", 40);
+    SetDword(kRecorder, "OverlayBrightness", 90);  // for the first call; changed for the second
+    SetDword(kRecorder, "OverlaySaturation", 50);
     SetDword(kRecorder, "InputBrightness", 11);  // the base key: not the input's
     SetDword(svideo, "InputBrightness", 150);
     SetDword(svideo, "InputHue", static_cast<DWORD>(-20));
@@ -155,6 +155,22 @@
 
     SetUserMessageHook(CountMessage);
     g_messages = 0;
+    // Flag 1 without flag 0x10: the overlay values arrive, the picture controls stay.
+    EXPECT_EQ(1, BRAKEL_ParameterDialog(client, nullptr, 0x10000001));
+    Overlay_Parameter overlayAlone{};
+    EXPECT_EQ(0, t.Call<decltype(&ENC_Get_Overlay_Parameter)>("ENC_Get_Overlay_Parameter", client,
+                                                              &overlayAlone));
+    EXPECT_EQ(90, overlayAlone.brightness);
+    EXPECT_EQ(50, overlayAlone.saturation);
+    for (int i = 0; i < 4; ++i) {
+        int v = 12345;
+        EXPECT_EQ(0, t.Call<decltype(&ENC_Get_Video_Parameter_Ex)>("ENC_Get_Video_Parameter_Ex",
+                                                                   client, types[i], &v));
+        EXPECT_EQ(before[i], v) << "flag 1 alone, picture control " << types[i];
+    }
+    // Both flags, with other overlay values than the first call applied.
+    SetDword(kRecorder, "OverlayBrightness", 100);
+    SetDword(kRecorder, "OverlaySaturation", 40);
     EXPECT_EQ(1, BRAKEL_ParameterDialog(client, nullptr, 0x10000011));
     SetUserMessageHook(nullptr);
     EXPECT_EQ(0, g_messages) << "no dialog and no message";
